The model records store their enum values by name, so saved data depends on those exact names. Today the tests go through a complete set of names for property types alone, and even there they check only reading. A renamed or swapped media kind, container type, placement kind, link item type, recurrence frequency, calendar lock or record source could slip through. Please have the tests pin every accepted name of these enums in both directions, and pin what an unknown name does to a required and to an optional field. A name added to the model without a matching check should not go unnoticed.

The records keep their enums as strings: a media kind is stored as "image" or "pdf", a placement kind as "inline" or "dock". Those strings sit in saved data, so changing one in the program quietly makes existing data unreadable. The test file exists to pin the stored form, which makes it the right place to catch such a change.

The property type test is the only one that goes through a whole table of names. For each row it builds a definition, asserts that the parse succeeds and compares `def.value().type` with the expected enumerator. It never calls `toJson`, so it says nothing about the name under which a type is written. For the other enums I find no such table, only single names that happen to occur in sample records.

The risk is concrete because the model headers pair each of these enums with an array of names, for example `MediaKind` with `kMediaKindNames`. The parser and the writer probably both go through that array by position. If someone reorders the enumerators and forgets the array, every value shifts. A record may then still round-trip as text, because reading and writing are wrong in the same way. Only a comparison with the enumerator itself exposes that, and only a comparison with the written text exposes a fault in the writer.

I therefore want one helper that does both for any record, and `expectStoredNames` is that helper. It takes a record that is valid apart from the enum, the key, a pointer to the member, the header's name table and the expected rows. For each row it sets the key, parses, compares the member with the enumerator and compares the value written under the key with the name. The record type is deduced from the member pointer, so callers need not spell it out.

The simplest alternative is to loop over the header's arrays and skip the literals. I decide against it, because such a test would follow any rename: change "organizer" in `kGcalLockNames`, and both the input and the expectation change with it. The names in the test have to be written out by hand, precisely because files written earlier contain them.

Handwritten rows have the opposite weakness, since they do not grow when the enum does. That is why the helper still receives the header's table, but uses only its length. A `static_assert` compares the number of rows with the number of names, so adding a sixth media kind to `kMediaKindNames` stops this file from compiling until a row is added. A compile error is blunt, but it points at the right place and cannot be overlooked. A swap of two names leaves the count alone, and the row comparisons catch that.

Unknown names need the same care, and the right outcome depends on the field. The headers say that a media card fails without a known kind and that a property definition fails without a known type, while an entry fails only without an id or a note id. So an unknown name in a required field must reject the record, and in an optional field it must cost just that field. The helper tells the two apart by comparing the member's type with the enum type: `MediaKind` against `MediaKind` means required, while `std::optional<GcalLock>` against `GcalLock` means optional.

Take the property row "multi_select" first. At present the loop parses an object with id "p", name "n" and type "multi_select", sees `PropertyType::MultiSelect` and stops there. If the writer produced "select" for that value, this test would still pass. With the helper the parse and the enumerator comparison stay, and the value under "type" in the output of `toJson` must also equal "multi_select", so the same fault fails the test and the message carries the row's name.

The placement check shows the second gap. The present line parses a placement with container type "note" and no "kind" key at all, and expects failure. That says nothing about a kind that is present but unknown, and it leaves open which missing field causes the failure. The new test starts from a placement that also has its container user id and the kind "dock". It first accepts "inline" and "dock", then sets the kind to "no such name" and expects failure. Since the same record has just been accepted with a good name, the unknown name must be what rejects it.

For the optional fields I use an entry with `gcalLock` and both an entry and a note with `source`. With the lock set to "guests" the member must equal `GcalLock::Guests` and the key must be written back as "guests". With "no such name" the entry must still parse, the member must be empty and the written object must not contain the key. The entry used for the locks also has its source set to "gcal", because a lock describes a mirrored event and the sample should be a sensible one.

A missing name is a separate case from an unknown one. `Media`, `PropertyDef` and `Recurrence` all give their enum member a default: `File`, `Text` and `Weekly`. A parser that left the member alone when the key is absent would silently produce one of those. I add three checks to the identity test for this, for the three records whose headers plainly require a known name. I do not add one for the link's item type, because its header speaks only of an unknown type, and I would rather not pin a reading that it leaves open.

Failure messages matter more once the checks sit in a shared helper, because every failure then reports a line inside it. The helper therefore opens a trace with the key and the record it started from, which tells an entry's "source" from a note's. Each row also streams its name. A failed parse has to be an `ASSERT`, since `value()` must not be read afterwards. It leaves only the helper, so later calls in the same test still run.

The recurrence rule can be tested directly through `Recurrence::fromJson`, which returns a `Result` just as the records do, so it fits the helper without a surrounding note. I include its header explicitly instead of relying on the note header to bring it in. The helper also needs a few standard headers, and `<utility>` covers the `std::pair` that the rows already use.

Nothing in the program itself has to change, and no present check is weakened. The property type test keeps its rows, its success assertion and its enumerator comparison, and gains the written name and an unknown name. The comment at the top of the file should say why the names are written out here, so that nobody later tidies the rows away in favour of the header arrays.

@@ -3,7 +3,8 @@
  * literal, hands it to a static fromJson and then compares the text written by toJson or reads
  * single fields. Record parsers return a result that may hold an error, so success is checked
  * before value() is read for its fields; UserPrefs::fromJson returns the preferences directly and
- * falls back to defaults. The tests share no state.
+ * falls back to defaults. The names that enums are stored under are spelled out here instead of
+ * being taken from the headers, so that renaming one there fails a test. The tests share no state.
  */
 #include "core/model/collection.hpp"
 #include "core/model/entry.hpp"
@@ -13,10 +14,17 @@
 #include "core/model/note.hpp"
 #include "core/model/placement.hpp"
 #include "core/model/property_def.hpp"
+#include "core/model/recurrence.hpp"
 #include "core/model/tag.hpp"
 #include "core/model/user_prefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tamble::model {
 namespace {
@@ -31,6 +39,38 @@
     ASSERT_TRUE(record) << record.error();
     // Comparing the written text instead of the Json values makes the order of keys count as well.
     EXPECT_EQ(record.value().toJson().dump(), stored.dump());
+}
+
+// Each name of an enum must read as its own value and be written back unchanged. `stored` is a
+// record that is valid apart from the enum under `key`, which is filled in here. The header's table
+// of names only gives their number: a name added there needs a row in the test.
+template <class Record, class Field, class Enum, std::size_t Rows, std::size_t Names>
+void expectStoredNames(Json stored, const char* key, Field Record::*field,
+                       const std::array<std::string_view, Names>& /*names*/,
+                       const std::pair<const char*, Enum> (&rows)[Rows]) {
+    static_assert(Rows == Names, "every name in the header's table needs a row in the test");
+    SCOPED_TRACE(key + (" in " + stored.dump()));
+    for (const auto& [name, expected] : rows) {
+        stored[key] = name;
+        const auto record = Record::fromJson(stored);
+        // ASSERT leaves the helper at the first bad row, since value() must not be read after a
+        // failed parse; the streamed name tells which row it was.
+        ASSERT_TRUE(record) << name << ": " << record.error();
+        EXPECT_EQ(record.value().*field, expected) << name;
+        EXPECT_EQ(record.value().toJson().at(key), Json(name)) << name;
+    }
+
+    // An unknown name fails the record when the field is required and costs only the field when it
+    // is optional.
+    stored[key] = "no such name";
+    const auto unknown = Record::fromJson(stored);
+    if constexpr (std::is_same_v<Field, Enum>) {
+        EXPECT_FALSE(unknown);
+    } else {
+        ASSERT_TRUE(unknown) << unknown.error();
+        EXPECT_FALSE(unknown.value().*field);
+        EXPECT_FALSE(unknown.value().toJson().contains(key));
+    }
 }
 
 TEST(RecordsJson, full_records_round_trip) {
@@ -122,6 +162,19 @@
     EXPECT_FALSE(note.value().recurrence);
 }
 
+TEST(RecordsJson, optional_names_read_by_name_or_dropped) {
+    const std::pair<const char*, GcalLock> locks[] = {
+        {"read", GcalLock::Read}, {"guests", GcalLock::Guests}, {"organizer", GcalLock::Organizer}};
+    expectStoredNames(Json::parse(R"({"id":"e1","noteId":"n1","source":"gcal"})"), "gcalLock",
+                      &Entry::gcalLock, kGcalLockNames, locks);
+
+    // Entries and notes share the names of their source but each parse them on their own.
+    const std::pair<const char*, RecordSource> sources[] = {{"gcal", RecordSource::Gcal}};
+    expectStoredNames(Json::parse(R"({"id":"e1","noteId":"n1"})"), "source", &Entry::source,
+                      kRecordSourceNames, sources);
+    expectStoredNames(Json::parse(R"({"id":"n1"})"), "source", &Note::source, kRecordSourceNames, sources);
+}
+
 TEST(RecordsJson, records_without_identity_fail) {
     EXPECT_FALSE(Note::fromJson(Json::parse(R"({"title":"x"})")));
     EXPECT_FALSE(Entry::fromJson(Json::parse(R"({"id":"e1"})")));
@@ -132,6 +185,11 @@
     EXPECT_FALSE(Placement::fromJson(
         Json::parse(R"({"id":"p","mediaId":"m","containerType":"note","containerId":"n"})")));
     EXPECT_FALSE(Link::fromJson(Json::parse(R"({"id":"l","noteId":"n","itemType":"tag","itemId":"t"})")));
+    // A required name that is missing fails as well: the member's default (File, Text, Weekly) must
+    // not stand in for it.
+    EXPECT_FALSE(Media::fromJson(Json::parse(R"({"id":"m1"})")));
+    EXPECT_FALSE(PropertyDef::fromJson(Json::parse(R"({"id":"p","name":"n"})")));
+    EXPECT_FALSE(Recurrence::fromJson(Json::parse(R"({"startDate":"2025-01-06"})")));
 }
 
 TEST(RecordsJson, property_types_read_by_name) {
@@ -141,13 +199,46 @@
         {"date", PropertyType::Date},     {"checkbox", PropertyType::Checkbox},
         {"url", PropertyType::Url},
     };
-    // ASSERT ends the test at the first bad row, since value() must not be read after a failed
-    // parse; the streamed name tells which row it was.
-    for (const auto& [name, type] : cases) {
-        const auto def = PropertyDef::fromJson({{"id", "p"}, {"name", "n"}, {"type", name}});
-        ASSERT_TRUE(def) << name;
-        EXPECT_EQ(def.value().type, type) << name;
-    }
+    expectStoredNames(Json::parse(R"({"id":"p","name":"n"})"), "type", &PropertyDef::type,
+                      kPropertyTypeNames, cases);
+}
+
+TEST(RecordsJson, media_kinds_read_by_name) {
+    const std::pair<const char*, MediaKind> kinds[] = {
+        {"image", MediaKind::Image}, {"drawing", MediaKind::Drawing}, {"pdf", MediaKind::Pdf},
+        {"sheet", MediaKind::Sheet}, {"file", MediaKind::File},
+    };
+    expectStoredNames(Json::parse(R"({"id":"m1"})"), "kind", &Media::kind, kMediaKindNames, kinds);
+}
+
+TEST(RecordsJson, placement_names_read_by_name) {
+    // Complete but for the field under test, so an unknown name is the only reason to fail.
+    const Json stored = Json::parse(R"({"id":"p","mediaId":"m","containerType":"note","containerId":"n",
+        "containerUserId":"u1","kind":"dock"})");
+    const std::pair<const char*, ContainerType> containers[] = {
+        {"note", ContainerType::Note}, {"entry", ContainerType::Entry}, {"drawing", ContainerType::Drawing},
+        {"pdf", ContainerType::Pdf},   {"image", ContainerType::Image},
+    };
+    expectStoredNames(stored, "containerType", &Placement::containerType, kContainerTypeNames, containers);
+    const std::pair<const char*, PlacementKind> kinds[] = {{"inline", PlacementKind::Inline},
+                                                           {"dock", PlacementKind::Dock}};
+    expectStoredNames(stored, "kind", &Placement::kind, kPlacementKindNames, kinds);
+}
+
+TEST(RecordsJson, link_item_types_read_by_name) {
+    const std::pair<const char*, LinkItemType> types[] = {
+        {"note", LinkItemType::Note}, {"entry", LinkItemType::Entry}, {"media", LinkItemType::Media}};
+    expectStoredNames(Json::parse(R"({"id":"l","noteId":"n","userId":"u1","itemId":"i","itemUserId":"u1",
+        "sortOrder":0,"createdBy":"u1","createdAt":"c"})"),
+                      "itemType", &Link::itemType, kLinkItemTypeNames, types);
+}
+
+TEST(RecordsJson, recurrence_frequencies_read_by_name) {
+    const std::pair<const char*, RecurrenceFreq> freqs[] = {{"daily", RecurrenceFreq::Daily},
+                                                            {"weekly", RecurrenceFreq::Weekly},
+                                                            {"monthly", RecurrenceFreq::Monthly}};
+    expectStoredNames(Json::parse(R"({"startDate":"2025-01-06"})"), "freq", &Recurrence::freq,
+                      kRecurrenceFreqNames, freqs);
 }
 
 TEST(UserPrefs, stored_values_override_defaults_field_by_field) {
